The controller test fixture listens to ReportSent but keeps only the event name and ignores the value to sum and the parameters. If Report dropped the value, turned a value of 0 into no value, or passed absent parameters on as an empty object, a test using this fixture could not notice. Please cover what listeners receive: a report with a name only, one with a value of zero, one with present but empty parameters, and one with both a value and typed parameters in the order they were set. The existing checks on names should stay as they are.

The AnalyticsControllerTest constructor subscribes to ZelAnalyticsController::ReportSent with a handler that takes three arguments and uses one. The std::optional<float> has no name, the third argument is an unnamed const auto&, and the body only does reported.push_back(name). Whatever value and parameters came with the event are gone when the handler returns, so a test built on this fixture can ask which events were raised and in what order, but not what they carried.

That matters because Report promises more than a name. It takes an optional value and optional parameters, and the controller's contract says that absent parameters are not the same as present and empty ones. An optional is easy to get wrong here: code that tests the value for truth instead of presence loses a 0, and code that unwraps the parameters with a default turns absent into empty. Both mistakes leave the name intact, so the reported vector looks the same either way.

Two example reports show the gap. Report("zero", 0.0f) currently leaves just "zero" in reported, and it would leave the same "zero" if the value arrived as std::nullopt. Report("empty", std::nullopt, Parameters{}) leaves "empty", whether the listener got an empty object or nothing at all. With the whole event kept, the first gives an entry whose valueToSum equals 0.0f, and the second gives an entry whose parameters have a value and are empty, while a plain report gives an entry with neither.

I keep reported and put a second vector, sent, beside it, holding the name, the value and the parameters of each report. Replacing reported with the richer record would mean that every check that compares a complete list of names has to extract the names first, which makes those checks longer for no gain. Two parallel vectors of values and parameters, matched to reported by index, would be fragile as soon as a test clears only one of them. Because each Sent entry carries its own name, it can be read without reported. The handler also spells out the type of its third argument now, since it stores that argument in a field of the same type.

The parameters have to be copied, because the handler receives them by const reference and the caller may pass a temporary, as the report with empty parameters does. Storing a std::optional<Parameters> by value makes that copy and preserves the difference between absent and empty. Lifetime needs care as well: _counting is declared last so that the subscription ends before the storage its handler writes to. The new vector sits next to reported, above _counting, so the order still protects it. The comment there speaks of one vector, so it has to speak of both.

The new test adds no controller to the scene. Report raises ReportSent whenever anyone listens, and the fixture's own subscription is a listener, so the event arrives without connectors. That keeps the test on the event itself and not on how a particular service formats it. The checks on what the services receive are a separate matter, and I do not want to guess here how a service writes an empty object.

The test makes four reports and first compares the complete list of names with an ASSERT_EQ. This catches a lost, doubled or reordered report, and it also makes the indexing into sent safe, because the handler pushes to both vectors for each event. After that, "plain" must have no value and no parameters, "zero" must have 0.0f and no parameters, and "empty" must have no value but parameters that are present and empty.

The last report, "full", passes 2.5f together with World set to the text "Ice" and Level set to the integer 7. World is set first although it sorts after Level, so a container that sorts its names would fail the check on order. I check that Level is still an integer as well as that it equals 7, since a number turned into text or a double is a plausible slip. 2.5 is exactly representable as a float, so a direct equality comparison is sound.

@@ -2,8 +2,8 @@
  * Checks what the analytics controller sends to its two services, and when. AnalyticsWorld plays
  * sessions against a loopback backend and compares the recorded SDK calls before and after
  * initialization. AnalyticsControllerTest has a headless platform without a backend, collects
- * report names through ReportSent and reads the captured log. Most checks compare complete lists,
- * so an extra call or a changed order fails them too.
+ * the names, values and parameters of reports through ReportSent and reads the captured log. Most
+ * checks compare complete lists, so an extra call or a changed order fails them too.
  */
 #include "analytics/ZelAnalyticsController.h"
 
@@ -162,16 +162,27 @@
   AnalyticsControllerTest() {
     ZelkoLog::ZelLog::IsDebugModeOn = true;
     _counting = ZelAnalyticsController::ReportSent.Subscribe(
-        [this](const std::string& name, std::optional<float>, const auto&) { reported.push_back(name); });
+        [this](const std::string& name, std::optional<float> valueToSum,
+               const std::optional<ZelAnalyticsController::Parameters>& parameters) {
+          reported.push_back(name);
+          sent.push_back({name, valueToSum, parameters});
+        });
   }
   ~AnalyticsControllerTest() override { ZelkoLog::ZelLog::IsDebugModeOn = false; }
 
   Engine::LogCapture log;
   Engine::HeadlessPlatform platform;
-  std::vector<std::string> reported;
+  // One report as a listener receives it. The parameters are a copy, since the event only lends them.
+  struct Sent {
+    std::string name;
+    std::optional<float> valueToSum;
+    std::optional<ZelAnalyticsController::Parameters> parameters;
+  };
+  std::vector<std::string> reported;  // the names alone, for comparing complete lists
+  std::vector<Sent> sent;
 
  private:
-  // Declared last and so destroyed first: the subscription ends before the vector its handler
+  // Declared last and so destroyed first: the subscription ends before the vectors its handler
   // writes to.
   Engine::Connection _counting;
 };
@@ -206,6 +217,39 @@
   }
 }
 
+TEST_F(AnalyticsControllerTest, ListenersGetTheValueAndTheParametersAsTheyWereGiven) {
+  // No controller is needed: the fixture's own subscription is the listener. "World" is set before
+  // "Level", so sorted names would fail the order below.
+  ZelAnalyticsController::Parameters parameters;
+  parameters.Set("World", ZelkoUtils::JsonValue(std::string("Ice")));
+  parameters.Set("Level", ZelkoUtils::JsonValue(int64_t{7}));
+  ZelAnalyticsController::Report("plain");
+  ZelAnalyticsController::Report("zero", 0.0f);
+  ZelAnalyticsController::Report("empty", std::nullopt, ZelAnalyticsController::Parameters{});
+  ZelAnalyticsController::Report("full", 2.5f, parameters);
+  ASSERT_EQ(reported, (std::vector<std::string>{"plain", "zero", "empty", "full"}));
+
+  EXPECT_FALSE(sent[0].valueToSum.has_value());
+  EXPECT_FALSE(sent[0].parameters.has_value());
+  // A value of 0 is still a value.
+  EXPECT_EQ(sent[1].valueToSum, 0.0f);
+  EXPECT_FALSE(sent[1].parameters.has_value());
+  // Present and empty is not the same as absent.
+  EXPECT_FALSE(sent[2].valueToSum.has_value());
+  ASSERT_TRUE(sent[2].parameters.has_value());
+  EXPECT_TRUE(sent[2].parameters->empty());
+
+  EXPECT_EQ(sent[3].valueToSum, 2.5f);
+  ASSERT_TRUE(sent[3].parameters.has_value());
+  const auto& members = sent[3].parameters->Members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "World");
+  EXPECT_EQ(members[0].second.AsString(), "Ice");
+  EXPECT_EQ(members[1].first, "Level");
+  EXPECT_TRUE(members[1].second.IsInteger());
+  EXPECT_EQ(members[1].second.AsInteger(), 7);
+}
+
 TEST_F(AnalyticsControllerTest, ConnectorsListenOnlyOnceTheControllerInitializedEngineServiceFirst) {
   // With no controller the report reaches no service, and it is not kept either: the list checked
   // after "heard" does not contain it.
